Tighten the colour tests for small negative readings. The negative row of the measures table gives the same lightness whether division truncates or rounds down, and the rounding of small negative readings under a calibration is not pinned. Both should be, because every int is accepted as a reading.

The colour header accepts every int as a reading, defines a calibrated channel as (gain * x + 499) / 999, and says that divisions truncate toward zero. For sensor values of a few hundred, truncation and rounding down agree. They differ only below zero, so negative readings are where a rewritten division or a "tidied" rounding step could change results unnoticed.

The table in SetRgb.Measures has one row whose channels are all negative: -5, -9, -1. Its largest and smallest channels sum to -10, which is even, so the lightness is -5 under either rule. The row 1, 0, 0 has an odd sum, but it is positive. Channels -3, -8, -1 sum to -9, so truncation gives -4 and rounding down gives -5. That wrong answer is also what the row before it leaves in the slot, but the expected -4 differs from it, so a lightness that is not written still shows. Channels 4, -5, 0 sum to -1, so the lightness must be 0 rather than -1, and the other measures must be 0 even though one channel is positive.

Calibration deserves its own test, because the result is easy to guess wrong. At a gain of 999 the added 499 does not follow the sign, so a reading of -1 gives -500 / 999 = 0 and -5 gives -4496 / 999 = -4. Likewise, -1000 gives -998501 / 999 = -999. Rounding symmetrically, or rounding down, would return the raw values instead. HugeGainsAndReadingsClamp does store INT_MIN in g[0], but a clamped extreme probably says nothing about a rounding step of one unit.

I keep the documented formula as the expectation and do not ask for symmetric rounding, since that would change what the program computes. The lightness belongs in the same test: the calibrated channels 0, -4, -999 give -499, while the raw ones give -1001 / 2 = -500. Running the same readings with a null calibration then shows that the shift comes from applying the gain and not from storing a negative value.

@@ -36,6 +36,8 @@
         {0, 0, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 0, 0}, // lightness 0
         {-5, -9, -1, 0, 0, -5, 0}, // lightness below 0
+        {-3, -8, -1, 0, 0, -4, 0}, // odd negative sum: -9 / 2 truncates to -4, not down to -5
+        {4, -5, 0, 0, 0, 0, 0}, // sum -1 halves to 0
         // Lightness >= 500 uses K = max + min: hue leaves its sector.
         {999, 600, 400, 177, 599, 699, 856},
         {200, 100, 50, 138, 150, 125, 1198},
@@ -127,6 +129,26 @@
     EXPECT_EQ(sc_l[53], (212 + 27) / 2);
 }
 
+TEST_F(SetColors, NegativeReadingsTruncateTowardZero)
+{
+    // The 499 is added whatever the sign, so a gain of 999 moves a reading below 0 one nearer to
+    // 0: -1 gives -500 / 999 = 0, and -5 gives -4496 / 999 = -4.
+    r[0] = -1;
+    g[0] = -5;
+    b[0] = -1000;
+    rgb_t unit = {999, 999, 999};
+    set_colors(&unit, false);
+    EXPECT_EQ(sc_r[0], 0);
+    EXPECT_EQ(sc_g[0], -4);
+    EXPECT_EQ(sc_b[0], -999);
+    EXPECT_EQ(sc_l[0], -499); // (0 - 999) / 2
+    set_colors(nullptr, false); // no gain, so no rounding of the channels
+    EXPECT_EQ(sc_r[0], -1);
+    EXPECT_EQ(sc_g[0], -5);
+    EXPECT_EQ(sc_b[0], -1000);
+    EXPECT_EQ(sc_l[0], -500); // (-1 - 1000) / 2
+}
+
 TEST_F(SetColors, HugeGainsAndReadingsClamp)
 {
     r[0] = INT_MAX;
